The compensated contour tests check only the tool positions they are given: each must keep its distance from the contour and lie on the right side. A path that stops after its first point, leaves out a side or cuts straight across the inside still passes, and so does a program that reaches M02 having cut only part of the contour. Wherever the tool fits beside the contour, the tests should require it to pass there, in programmed order. On the smooth contours they should also require the whole path to have the right length. Every existing check stays.

The contour tests sample the tool path and loop over the sampled points. Each point is measured against the contour with nearestOn: its distance is compared with the tool radius, and its side with the side of the run. These are good checks against gouging. However, they only speak about points that exist, and say nothing about points that ought to exist.

The simplest example is a compensation that does nothing. If the sampled path held only its start, the loop in the smooth test would run once, find a distance equal to the tool radius on the correct side, and pass. The whole-program test has the same gap. It skips points above Z -0.5, checks the rest, and on "M02 PROGRAM END" only increments cut. A program that plunges, retracts and ends would count as a contour that was cut.

A shortcut is less obvious. Take a counter-clockwise square of side 20 with a tool of radius 2 on its left, which is the inside. The correct path runs through (2,2), (18,2), (18,18), (2,18) and back to (2,2). A path that goes from (18,2) straight to (2,18) never comes within 2 of any side on the way and stays on the left. The sharp and bulged tests use ASSERT_GE for the distance, so they would accept the diagonal although the whole right side is never cut.

One option is to turn ASSERT_GE into ASSERT_NEAR for the sharp contours. That would catch the diagonal, but it still passes a path that stops early, because every point that remains is at the right distance. It also fixes how outside corners are rounded, which these tests have so far left open. I want to ask about completeness directly, so I leave the distance checks as they are.

The question to ask runs from the contour to the path. For a point on a move, the tool centre that cuts it lies one tool radius away along the normal at that point. If the tool fits there, the path must pass through that centre. If it does not fit, because another move is nearer than the radius, nothing can be asked. This rule covers inside corners without any special treatment: near such a corner the tool would overlap the neighbouring move, and the point is skipped.

I put this into goesAllTheWayRound. It walks the contour about one millimetre at a time, computes the centre with toolBeside, and skips it when nearestOn against the whole contour gives less than the radius minus 1e-6. The small allowance matters because a valid centre lies at exactly the radius, and rounding may put it a hair below. For the square, the candidate (1,2) beside the bottom side is only 1 from the left side and is skipped, whereas (2,2) is kept.

The search through the path never goes back. An index advances until a sampled point lies within 0.1 of the wanted centre, and the next centre is searched from there. This checks the programmed order as well as the coverage, so a path that runs the wrong way round is refused. It also keeps the cost down, since each path is walked once instead of being scanned again for every centre. The samples are about 0.05 apart, and very short moves can stretch that to nearly 0.1, so a tolerance of 0.1 leaves room for the sampling.

Coverage alone would still accept a path that goes round twice or adds a loop lying on the offset. For the smooth contours there is an exact figure to compare with. A simple closed smooth curve turns through 2π in total, so its offset is 2π times the tool radius shorter on the inside and longer on the outside. With a radius of 2 that is about 12.57 mm, and with 0.1 about 0.63 mm. A tolerance of 0.05 is far below both, and well above what the chords between samples lose on the arcs.

Which case is the inside depends on the side and the direction together. roundedPolygon goes counter-clockwise, so the left is the inside unless the contour is reversed. That makes the condition side == Left different from clockwiseContour. I do not apply the length check to sharp contours: there each corner would need its own term, and the formula would have to assume how outside corners are joined.

The contour length needs the angle each arc sweeps, which pointAlong already computes for itself. I move that into sweptAngle and let both pointAlong and lengthOf use it. The wrapping conditions stay the same: a negative sweep gains a turn when counter-clockwise, and a positive sweep loses one when clockwise. pointAlong therefore returns the same points as before, and nothing new is drawn from the random generator.

In the program test I collect the points at or below Z -0.5, the same ones that are already measured, and hand them over only when the run ends with M02. A refused contour is legitimately cut only in part, so the check must not apply there. For a completed run the approach and the retract above that height are left out, and the program listing goes with the failure message. In the same way, the bulged test applies the check only after a refused contour has been passed over.

The corner at which the programs start and close needs thought, because they do not begin in the middle of a side. When the tool is on the inside of that corner, the first and last centres overlap the neighbouring side and are skipped. When it is on the outside, the centres square to the first start and the last end are both wanted, which are probably the positions where the compensation begins and finishes. Either way the rule needs no exception.

A checker that is too lenient would be as useless as none, so I give it a small test of its own with the square. The path through the four inner corners must be accepted. A path with no moves, one that stops at (18,18), one that takes the diagonal from (18,2) to (2,18), and one that runs backwards must all be refused. On the diagonal, the centre (18,2) is found, but (18,3) is about 0.7 away from the line and is never reached. Running backwards, the bottom side is only met at the end, from right to left, so the walk runs out of path after (3,2).

I use EXPECT for the new checks and place those in the compensate tests ahead of the point loops, so a failure there does not hide a gouge reported afterwards. The message names the first missing tool position. Every distance and side assertion keeps its tolerance. What still has to be checked by a run is that the bulged contours meet the new rule for every radius. Geometrically they should, because the part of an offset trimmed at an inside corner is exactly the part where the tool would overlap the neighbour.

@@ -137,18 +137,29 @@
     return back;
 }
 
+// The angle an arc sweeps from its start to its end: positive counter-clockwise, negative
+// clockwise.
+double sweptAngle(const Element &arc)
+{
+    double sweep = angleOf(arc.end - arc.centre) - angleOf(arc.start - arc.centre);
+    if (arc.direction == counterClockwise && sweep < 0)
+        sweep += 2 * pi;
+    if (arc.direction == clockwise && sweep > 0)
+        sweep -= 2 * pi;
+    return sweep;
+}
+
+double lengthOf(const Element &e)
+{
+    return e.arc ? std::abs(sweptAngle(e)) * e.radius : (e.end - e.start).length();
+}
+
 // The point at a fraction of the way along an element.
 PlaneVector pointAlong(const Element &e, double t)
 {
     if (!e.arc)
         return e.start + (e.end - e.start) * t;
-    const double a0 = angleOf(e.start - e.centre);
-    double sweep = angleOf(e.end - e.centre) - a0;
-    if (e.direction == counterClockwise && sweep < 0)
-        sweep += 2 * pi;
-    if (e.direction == clockwise && sweep > 0)
-        sweep -= 2 * pi;
-    const double a = a0 + sweep * t;
+    const double a = angleOf(e.start - e.centre) + sweptAngle(e) * t;
     return e.centre + PlaneVector{std::cos(a), std::sin(a)} * e.radius;
 }
 
@@ -281,6 +292,83 @@
     return testing::samplePath(contour.front().start + n0, sink.calls, 0.05);
 }
 
+// The length of a sampled tool path.
+double lengthOf(const std::vector<PlaneVector> &path)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += (path[i] - path[i - 1]).length();
+    return length;
+}
+
+// The length of the exact offset of a smooth closed contour. The contour turns once round in
+// all, so its offset is one circumference of the tool shorter inside it and longer outside.
+double offsetLength(const std::vector<Element> &contour, double toolRadius, bool inside)
+{
+    double length = 0.0;
+    for (const Element &e : contour)
+        length += lengthOf(e);
+    return length + (inside ? -2.0 : 2.0) * pi * toolRadius;
+}
+
+// Where the tool centre is while the tool cuts the point at a fraction of the way along an
+// element: square to the element there, on the tool's side.
+PlaneVector toolBeside(const Element &e, double t, CompensationSide side, double toolRadius)
+{
+    const PlaneVector at = pointAlong(e, t);
+    const PlaneVector left =
+        e.arc ? unit(e.centre - at) * (e.direction == counterClockwise ? 1.0 : -1.0)
+              : leftOf(unit(e.end - e.start));
+    return at + left * (side == CompensationSide::Left ? toolRadius : -toolRadius);
+}
+
+// Whether the path passes, in the order programmed, everywhere the tool fits beside the
+// contour. Where another move is in the way, as near an inside corner, nothing is asked.
+::testing::AssertionResult goesAllTheWayRound(const std::vector<PlaneVector> &path,
+                                              const std::vector<Element> &contour,
+                                              CompensationSide side, double toolRadius)
+{
+    std::size_t at = 0;
+    for (const Element &e : contour) {
+        const int steps = std::max(1, static_cast<int>(lengthOf(e)));
+        for (int i = 0; i <= steps; ++i) {
+            const PlaneVector tool =
+                toolBeside(e, static_cast<double>(i) / steps, side, toolRadius);
+            if (nearestOn(contour, tool).distance < toolRadius - 1e-6)
+                continue;
+            // The samples of the path are up to 0.1 apart.
+            while (at < path.size() && (path[at] - tool).length() > 0.1)
+                ++at;
+            if (at == path.size())
+                return ::testing::AssertionFailure()
+                       << "the tool does not pass " << tool.x << ", " << tool.y << " in its turn";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoesAllTheWayRound, RefusesAPathThatStopsCutsAcrossOrRunsBackwards)
+{
+    const std::vector<PlaneVector> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    std::vector<Element> square;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        square.push_back(
+            {false, corners[i], corners[(i + 1) % corners.size()], {}, 0.0, counterClockwise});
+    // A tool of radius 2 inside the square, from (2, 2) straight to each stop in turn.
+    const auto follow = [&](const std::vector<PlaneVector> &stops) {
+        RecordingSink sink;
+        for (const PlaneVector stop : stops)
+            sink.feedTo(withZ(stop, 0.0));
+        return goesAllTheWayRound(testing::samplePath({2, 2}, sink.calls, 0.05), square,
+                                  CompensationSide::Left, 2.0);
+    };
+    EXPECT_TRUE(follow({{18, 2}, {18, 18}, {2, 18}, {2, 2}}));
+    EXPECT_FALSE(follow({}));
+    EXPECT_FALSE(follow({{18, 2}, {18, 18}}));
+    EXPECT_FALSE(follow({{18, 2}, {2, 18}, {2, 2}}));
+    EXPECT_FALSE(follow({{2, 18}, {18, 18}, {18, 2}, {2, 2}}));
+}
+
 struct ContourRun {
     CompensationSide side;
     double toolRadius;
@@ -316,6 +404,10 @@
         const std::vector<PlaneVector> points =
             compensate(*contour, run.side, run.toolRadius, failed);
         ASSERT_FALSE(failed);
+        EXPECT_TRUE(goesAllTheWayRound(points, *contour, run.side, run.toolRadius));
+        // The left is the inside of a counter-clockwise contour.
+        const bool inside = (run.side == CompensationSide::Left) != run.clockwiseContour;
+        EXPECT_NEAR(lengthOf(points), offsetLength(*contour, run.toolRadius, inside), 0.05);
         for (const PlaneVector p : points) {
             const ContourDistance nearest = nearestOn(*contour, p);
             ASSERT_NEAR(nearest.distance, run.toolRadius, 0.01) << "at " << p.x << ", " << p.y;
@@ -339,6 +431,7 @@
         const std::vector<PlaneVector> points =
             compensate(contour, run.side, run.toolRadius, failed);
         ASSERT_FALSE(failed);
+        EXPECT_TRUE(goesAllTheWayRound(points, contour, run.side, run.toolRadius));
         for (const PlaneVector p : points) {
             const ContourDistance nearest = nearestOn(contour, p);
             ASSERT_GE(nearest.distance, run.toolRadius - 0.01) << "at " << p.x << ", " << p.y;
@@ -370,6 +463,7 @@
         if (failed)
             continue;
         ++checked;
+        EXPECT_TRUE(goesAllTheWayRound(points, contour, run.side, run.toolRadius));
         for (const PlaneVector p : points) {
             const ContourDistance nearest = nearestOn(contour, p);
             ASSERT_GE(nearest.distance, run.toolRadius - 0.01) << "at " << p.x << ", " << p.y;
@@ -467,7 +561,8 @@
 
 // Whole programs through the interpreter, starting and closing at a corner: below the
 // surface the tool never comes nearer the contour than its radius and stays on its side. A
-// contour the tool cannot follow is refused before the tool comes too near; most can be cut.
+// contour the tool cannot follow is refused before the tool comes too near; most can be cut,
+// and those the tool follows all the way round.
 TEST_P(CompensatedContourProgram, NeverComesNearerTheContourThanTheToolRadius)
 {
     const ContourProgramRun c = GetParam();
@@ -500,9 +595,11 @@
         std::string listing;
         for (const std::string &line : lines)
             listing += line + "\n";
+        std::vector<PlaneVector> below;
         for (const Point3 &p : path.points) {
             if (p.z > -0.5)
                 continue;
+            below.push_back(planeOf(p));
             const ContourDistance nearest = nearestOn(contour, planeOf(p));
             ASSERT_GE(nearest.distance, c.toolRadius - 0.01) << "at " << p.x << ", " << p.y << "\n"
                                                              << listing;
@@ -511,6 +608,7 @@
                 << listing;
         }
         if (outcome.message == "M02 PROGRAM END") {
+            EXPECT_TRUE(goesAllTheWayRound(below, contour, c.side, c.toolRadius)) << listing;
             ++cut;
             continue;
         }
